The result bookkeeping in the alignment accuracy benchmark is hard to read. Our tally and AlignMTB's are told apart only as `first` and `second`, explained by one comment far from where they are used. An error's bin is chosen by a nested conditional expression used as a statement, and the totals are summed bin by bin for both aligners. A swapped `first` and `second` would compile and silently credit one aligner with the other's results. Please make this code say which aligner it means and how errors are binned. The printed table and mean times must stay as they are.

The benchmark keeps a `std::map` from family name to `std::pair<Tally, Tally>`, and a comment above the declaration says that `first` is our tally and `second` is AlignMTB's. That convention has to be remembered in the pair loop, where errors and seconds are recorded, and again at the end, where the rows are printed and summed. Both members have the same type, so the compiler cannot notice if they are exchanged. In a program whose whole output is a comparison of two aligners, such a slip gives a believable but wrong table.

The cause is that the pair carries no meaning of its own. A small struct with members `ours` and `theirs` fixes that at the source, and those words already appear in the pair loop as `ourError` and `theirError`. I call it `Row`, because each value in the map is one row of the printed table. The comment on the map can then shrink to saying that results are kept by family name, since the members explain themselves.

I considered keeping the pair and binding references such as `auto& [ourTally, theirTally]` where it is used. That improves each use, but the order still has to be right at every binding, so the same mistake stays possible. Two separate maps would also give names, but then every family name would be looked up in both, and the print loop would have to walk them together. One struct in one map keeps the two tallies of a family side by side.

`Tally::count` is the second awkward spot. It evaluates a nested conditional expression purely for its increments and discards the result. An `if` / `else if` / `else` chain with the same tests in the same order says the same thing as statements. The bounds do not move: 0 goes to `exact`, anything else up to 1 goes to `nearly`, and the rest goes to `failed`. The existing comment notes that errors come from `abs` and are never negative, so the middle branch receives exactly the value 1, as it does today.

As an example, take a true shift of (37, -23). If our aligner returns (37, -21), `ourError` is the larger of 0 and 2, which is 2. If AlignMTB returns (38, -23), `theirError` is 1. Today `row.first.count(2)` raises `failed` in the first tally and `row.second.count(1)` raises `nearly` in the second. With named members, `row.ours.count(2)` and `row.theirs.count(1)` raise the same two counters, and a reader no longer needs the comment to know whose they are.

The third spot is the summary. Eight statements add three bins and a time for each aligner into `allOurs` and `allTheirs`. These are one operation on a `Tally` written out twice, so a `+=` on `Tally` is the natural form. The overall result then becomes another `Row` named `all`, and the loop needs one addition per aligner. If a bin is ever introduced, its sum has a single place to go. The operator has to include `seconds`, because the mean time is computed from the totals.

The mean also spells out `exact + nearly + failed` as its divisor, once for each aligner. Each counted error lands in exactly one bin, so that sum is the number of pairs, and a `pairs()` member gives it that name. Suppose one family has our bins at 5, 1 and 2 with 0.4 seconds, and another has 8, 0 and 0 with 0.2 seconds. Both forms arrive at 13, 1 and 2 with 0.6 seconds, divide by 16 and print 37.5 ms.

There is one odd case to leave alone. If no pair is counted at all, for instance because zero pairs per scene are asked for, the seconds are 0.0 and the divisor is 0, so the present code performs a floating-point 0.0 / 0. `pairs()` returns an `int` as the written-out sum does, and the division still happens in `double`, so that case behaves as before. Giving it a friendlier text would alter the output, which is not the aim here.

The fresh-entry behaviour of the map matters too. `table[family.name]` creates the value on first use, and `Row` has two `Tally` members whose fields all have initialisers of zero, so a new row starts empty just as the pair does. The key stays `std::string`, so rows keep printing in alphabetical order. The format strings and the order of their arguments stay as they are: our three bins first, then AlignMTB's three.

To check this, I would run the benchmark before and after with the same arguments and compare standard output apart from the timing line, which varies between runs. The random generator has the fixed seed 2024, so both runs should see the same shifts and the counts should probably match exactly. A run with few pairs per scene is enough, provided the errors of the two aligners differ in some family. Without such a difference, an exchange of `ours` and `theirs` would go unnoticed.

@@ -31,7 +31,25 @@
     double seconds = 0.0;
     // Each error goes into exactly one bin. 0 is exact, 1 is within one pixel, and anything larger
     // (e.g. 3) is failed. Errors come from abs, so they are never negative.
-    void count(int error) { error == 0 ? ++exact : error <= 1 ? ++nearly : ++failed; }
+    void count(int error) {
+        if (error == 0) {
+            ++exact;
+        } else if (error <= 1) {
+            ++nearly;
+        } else {
+            ++failed;
+        }
+    }
+    // Every counted error sits in one bin, so the bins sum to the number of pairs.
+    int pairs() const { return exact + nearly + failed; }
+    // The seconds add up along with the bins.
+    Tally& operator+=(const Tally& other) {
+        exact += other.exact;
+        nearly += other.nearly;
+        failed += other.failed;
+        seconds += other.seconds;
+        return *this;
+    }
 };
 
 // The name becomes the key of the result table. Rows therefore print in the map's alphabetical
@@ -39,6 +57,12 @@
 struct Family {
     std::string name;
     std::vector<FloatImage> scenes;
+};
+
+// One row of the result table: both aligners' tallies over the same pairs.
+struct Row {
+    Tally ours;
+    Tally theirs;  // AlignMTB's
 };
 
 // Wraps the packed RGB bytes without a copy and converts them to the single 8-bit grey channel
@@ -119,8 +143,8 @@
     // is short and 2^8 - 1 = 255 reaches it. The other two arguments are AlignMTB's exclude range
     // and its cut flag.
     cv::Ptr<cv::AlignMTB> mtb = cv::createAlignMTB(bits, 4, true);
-    // For each family name, first is our tally and second is AlignMTB's.
-    std::map<std::string, std::pair<Tally, Tally>> table;
+    // The results by family name.
+    std::map<std::string, Row> table;
     // The fixed seed repeats the same shifts on every run.
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> shiftDist(-maxShift, maxShift);
@@ -161,10 +185,10 @@
                 const int ourError = std::max(std::abs(ours.shiftX - dx), std::abs(ours.shiftY - dy));
                 const int theirError = std::max(std::abs(theirs.x - dx), std::abs(theirs.y - dy));
                 auto& row = table[family.name];
-                row.first.count(ourError);
-                row.second.count(theirError);
-                row.first.seconds += std::chrono::duration<double>(t1 - t0).count();
-                row.second.seconds += std::chrono::duration<double>(t2 - t1).count();
+                row.ours.count(ourError);
+                row.theirs.count(theirError);
+                row.ours.seconds += std::chrono::duration<double>(t1 - t0).count();
+                row.theirs.seconds += std::chrono::duration<double>(t2 - t1).count();
                 // When SV_DUMP names a directory, both shots of each pair we missed are written
                 // there as PNG. The seed is already past the pair at this point.
                 if (const char* dump = std::getenv("SV_DUMP"); dump && ourError > 0) {
@@ -184,25 +208,19 @@
     std::printf("%d x %d pairs, shifts up to +-%d, -2/+2 EV against 0 EV, noise 2 levels, JPEG 90\n", width, height,
                 maxShift);
     std::printf("%-26s | %-28s | %-28s\n", "family", "ours: exact / <=1 / failed", "AlignMTB: exact / <=1 / failed");
-    Tally allOurs, allTheirs;
+    Row all;
     // Adds each family row into an "all" row on top of printing it.
     for (const auto& [name, row] : table) {
-        std::printf("%-26s | %6d %6d %6d        | %6d %6d %6d\n", name.c_str(), row.first.exact, row.first.nearly,
-                    row.first.failed, row.second.exact, row.second.nearly, row.second.failed);
-        allOurs.exact += row.first.exact;
-        allOurs.nearly += row.first.nearly;
-        allOurs.failed += row.first.failed;
-        allOurs.seconds += row.first.seconds;
-        allTheirs.exact += row.second.exact;
-        allTheirs.nearly += row.second.nearly;
-        allTheirs.failed += row.second.failed;
-        allTheirs.seconds += row.second.seconds;
-    }
-    std::printf("%-26s | %6d %6d %6d        | %6d %6d %6d\n", "all", allOurs.exact, allOurs.nearly, allOurs.failed,
-                allTheirs.exact, allTheirs.nearly, allTheirs.failed);
+        std::printf("%-26s | %6d %6d %6d        | %6d %6d %6d\n", name.c_str(), row.ours.exact, row.ours.nearly,
+                    row.ours.failed, row.theirs.exact, row.theirs.nearly, row.theirs.failed);
+        all.ours += row.ours;
+        all.theirs += row.theirs;
+    }
+    std::printf("%-26s | %6d %6d %6d        | %6d %6d %6d\n", "all", all.ours.exact, all.ours.nearly, all.ours.failed,
+                all.theirs.exact, all.theirs.nearly, all.theirs.failed);
     // The mean is the total seconds divided by the number of pairs counted.
     std::printf("time per pair: ours %.1f ms, AlignMTB %.1f ms\n",
-                1e3 * allOurs.seconds / (allOurs.exact + allOurs.nearly + allOurs.failed),
-                1e3 * allTheirs.seconds / (allTheirs.exact + allTheirs.nearly + allTheirs.failed));
+                1e3 * all.ours.seconds / all.ours.pairs(),
+                1e3 * all.theirs.seconds / all.theirs.pairs());
     return 0;
 }
